With sync at commit, a caller that has further transactions at hand lets the sync of those already appended wait for up to a second, however much they have written by then. During a bulk load that second can cover hundreds of megabytes, so the one fsync at its end stalls for long and nothing counts as logged in the meantime. Please have such a group also end once it holds a large amount of data, about 16 MiB. Small transactions should still share a sync for up to a second, and interval sync should keep following its configured time.

The place that decides how long an appended commit may stay off the disk is `longest_wait_ms`. For `FWU_SYNC_INTERVAL` it returns the configured `sync_interval_ms`. Otherwise it returns `longest_group_ms`, which is 1000, when `more_waits` is true, and 0 when it is not. Elapsed time is therefore the only measure of a group of commits. What the writer remembers about the age of the backlog is `unsynced_since`, which `append` sets when it adds the first commit that is not known to be on disk.

Time alone is a good measure when transactions are small, because a second of them is little data and sharing one fsync saves a great deal. It is a poor measure during a bulk load. A caller that always has more work at hand passes `more_waits` as true again and again, so the amount of data behind the next sync depends on how fast the transactions arrive, how large they are and when a new file begins. The fsync then has to carry all of it at once, and commits appended early in the group wait for the data of the late ones. The writer needs to know the size of the group as well as its age.

The size is cheap to get. `append` already computes the length of the transaction for `fwu_log_end_advance`, as the spilled part plus the entries in memory, with the commit entry included. I take that value into a local `bytes` and use it both for the count and for the advance, so the two cannot disagree. The expression stays where it is evaluated today, after the transaction has been written, so a failed write adds nothing to the count.

The count has to start anew exactly when `unsynced_since` does. Both describe the same set of commits, so I put them into one small function, `note_unsynced`. When `w.log.unsynced` is false it sets the time and resets `unsynced_bytes` to zero, and in either case it then adds the new bytes. It has to run before `fwu_log_end_advance`, because that call notes the new commit and probably sets `unsynced`. The present code has the same order, and I say so in the function's comment, since swapping the two calls would be an easy mistake to make later.

An alternative would be to reset the count in each place that syncs. That is more fragile, because the log can reach the disk by several routes: an explicit sync, an acknowledgement, or the start of a new file, which brings the previous file to disk first. Checking `unsynced` at the next append covers these routes as long as they clear that flag, and the existing timestamp already relies on the same thing. If one of them left the flag set, the count would only run high and cause a sync earlier than necessary, which is harmless.

The limit itself belongs in `longest_wait_ms`, next to `longest_group_ms`. When the group is full the function returns 0, the same value that it returns today when no further transactions are at hand. The caller of this function therefore needs no new case. I choose 16 MiB because it is a quarter of the default log file size of 64 MiB. That makes it large enough for many small transactions to share a sync, and small enough to keep a single fsync moderate. I keep it as a constant, because a setting would need a new line in the configuration for something that few operators would tune.

I leave `FWU_SYNC_INTERVAL` alone on purpose. There the operator has stated a time, and the configuration describes the mode as syncing that many milliseconds after the first commit that is not on disk. An earlier sync would be safe, but it would no longer be what was asked for. The interval is therefore returned before the size is considered. The bytes are still counted in every mode, so if a reload changes the mode from interval to commit, the size of the backlog is already right.

Take transactions of 4 MiB each, appended 10 ms apart, with `more_waits` true and a log file size large enough that no new file begins. Under the present lines the function returns 1000 after every one of them, so about a hundred transactions, or some 400 MiB, gather before the second is over. Under the new lines `unsynced_bytes` reaches 16777216 with the fourth commit, or slightly more if the figure of 4 MiB leaves out the commit entry. The comparison is `>=`, so the function returns 0 at that point, after about 30 ms.

Now take transactions of 200 bytes at the same pace. A hundred of them come to 20000 bytes, far below the limit, so the function still returns 1000 and they share one sync as before. At the other end, a single transaction of 20 MiB fills the group by itself, so the wait is 0 as soon as it has been appended. That is right, because waiting longer would save hardly anything compared with the cost of writing it.

A test can observe this through `fwu_writer_durable_lsn`. It should append a few transactions that together stay well below 16 MiB, call `fwu_writer_settle` with `more_waits` true, and find the position unchanged. It should then append enough to pass the limit, settle again in the same way, and find the last commit durable without a second having gone by. A small transaction after that should wait again, which shows that the count starts anew. The same large amount with a long interval should stay unsynced, provided that the log file size is large enough for no new file to begin.

@@ -8,6 +8,10 @@
 // the writer knows of the log's end.  So a reader may rely on it that a file which has a
 // next one never changes again, and that behind a commit entry everything before it
 // stands there.
+//
+// Where commits have to be on disk before they count as logged, those that come right one
+// after the other wait for one sync.  Such a group ends when no more are at hand, after a
+// second, or when it has so many bytes that its sync would take long.
 #include "fwutil/fwu_writer.h"
 
 #include "fwutil/fwu_clock.h"
@@ -39,6 +43,8 @@
     int64_t sync_interval_ms = 0;
     int64_t unsynced_since = 0; // when the first commit that is not known to be on disk was
                                 // appended, monotonic milliseconds
+    int64_t unsynced_bytes = 0; // what that commit's transaction and those behind it take in
+                                // the log
 
     bool open = false;      // a transaction has begun
     bool failed = false;    // ... and one of its records was refused
@@ -335,6 +341,17 @@
     return fwu_log_end_begin_file(w.log, number);
 }
 
+// Counts a transaction of so many bytes among those that wait for a sync.  To be called before
+// the log's end is moved on: whether it is the first of them is seen by what was there before.
+static void note_unsynced(fwu_writer &w, int64_t bytes)
+{
+    if (!w.log.unsynced) {
+        w.unsynced_since = fwu_monotonic_ms();
+        w.unsynced_bytes = 0;
+    }
+    w.unsynced_bytes += bytes;
+}
+
 static int append(fwu_writer &w, const fwu_commit &commit)
 {
     if (w.log.torn && fwu_log_end_cut_tail(w.log) != 0)
@@ -354,10 +371,9 @@
     if (w.recnum != w.log.last_recnum)
         w.log.recnum_at = {w.log.file.generation, w.log.file.sequence, 0};
     w.log.last_recnum = w.recnum;
-    if (!w.log.unsynced)
-        w.unsynced_since = fwu_monotonic_ms();
-    fwu_log_end_advance(w.log, w.txn.spill.size + static_cast<int64_t>(w.txn.entries.size()),
-                        w.txn.tag + 1, commit);
+    const int64_t bytes = w.txn.spill.size + static_cast<int64_t>(w.txn.entries.size());
+    note_unsynced(w, bytes);
+    fwu_log_end_advance(w.log, bytes, w.txn.tag + 1, commit);
     for (auto &[key, layout] : w.txn_layouts.known)
         (void)fwu_layouts_put(w.log.layouts, key, std::move(layout)); // forgotten for good
     if (w.next_file)
@@ -392,13 +408,24 @@
     return fwu_log_end_sync(writer->log);
 }
 
-// How long a commit may wait for its sync.
+// Whether the commits that wait for one sync have so many bytes that it should not wait for
+// more of them: the first ones would wait for the data of all others.
+static bool group_full(const fwu_writer &w)
+{
+    constexpr int64_t group_bytes_max = 16 * 1024 * 1024;
+    return w.unsynced_bytes >= group_bytes_max;
+}
+
+// How long a commit may wait for its sync.  An interval is what the configuration says, however
+// much has been written; a group ends early when it is full.
 static int64_t longest_wait_ms(const fwu_writer &w, bool more_waits)
 {
     constexpr int64_t longest_group_ms = 1000;
     if (w.sync == FWU_SYNC_INTERVAL)
         return w.sync_interval_ms;
-    return more_waits ? longest_group_ms : 0;
+    if (!more_waits || group_full(w))
+        return 0;
+    return longest_group_ms;
 }
 
 int fwu_writer_settle(fwu_writer *writer, bool more_waits)
